The file dialog for a segment's test should open on the filter that matches the name it starts from, but some names get the sine filter instead. Test schedules (.qtl) have a filter of their own and still open as sine. So does an ending in capitals such as .QRP. A point in a folder name is also mistaken for the start of an ending.

Schedules should open on their own filter with their own default extension, and known endings should count in any case. A file name without an ending should follow the last test type, whatever its folders are called. Unrecognised endings stay with sine.

The kind of test is a position in `kKinds`, and the comment above the table says that the filter index is that position plus 1. `kKinds` has five rows, from qsp to qfp, while `kOscivaneTestFilter` offers a sixth filter for schedules with the pattern `*.qtl`. No value of `kind` can therefore lead to the schedule filter. This matters in practice, because the segment table accepts schedule names: it hides its edit button when `IsOscivaneSchedule` is true, and it passes the row's current name to `OscivaneTestChoice`.

The detection code itself adds two more faults. It takes everything after the last point of the whole string as the ending and compares that to each extension with `==`. The comparison is therefore case-sensitive, although `IsOscivaneSchedule` already compares without regard to case. The search for the point also does not stop at a folder separator. In all of these cases no extension matches, `kind` keeps its initial value `kSine`, and the operator gets a filter that does not fit the file.

Take "/t/plan.qtl" as the row name. Today the ending is "qtl", none of the five rows matches, `kind` stays 0 and the filter index is 1. With a sixth row for qtl, the loop finds position 5 and the filter index becomes 6. Similarly, "/t/NOISE.QRP" gives position 0 today because "QRP" differs from "qrp". With `platform::EqualsNoCase` it gives position 1, so the filter index is 2.

The folder case needs a name such as "/t/rev1.2/sweep", with "Last Test" set to 4. Today `rfind` finds the point in "rev1.2", the ending is "2/sweep", and the result is sine. The branch that reads "Last Test" is never reached, although the file name has no ending at all. If I look for the point only in the part after the last separator, there is no ending, `KindOfLastTest` answers `kShock`, and the filter index is 3. I treat both "/" and "\" as separators, because the names are Windows-1252 text and may well have been written on Windows.

That last correction has a consequence I accept deliberately. When a name has no ending and `KindOfLastTest` returns `std::nullopt`, the existing `else` branch clears `start`, and the dialog starts from the kind's last file or its default file. A name in a dotted folder escapes this today only because it is misread. From now on it is handled like any other name without an ending, which is also the rule the function's description in the header states.

The schedule row raises the question of what its `lastFileKey` and `defaultFile` should be. I know of no "System Startup" entry for the last schedule and of no default schedule, and I do not want to invent a setting. Null pointers express this, provided that nothing reads them. Nothing does: `kSchedule` comes only from a recognised ending, and an ending implies a name that is not empty, so the fallback is not needed. The present code, however, computes `dataFolder + k.defaultFile` before it knows whether the default is wanted, and with a null pointer that would be undefined behaviour. The fallback therefore has to move into a helper that runs only when `initial` is empty. The order stays the same: first the name, then the last file from chamber.ini, then the default file.

I considered a special case in `OscivaneTestChoice` that asks `IsOscivaneSchedule` and sets the filter index to 6 directly. That would write the position down a second time, and the default extension, which probably comes from the same table row, would need its own exception. It would also treat "planqtl" as a schedule, since that function looks only at the last three characters and requires no point. A row in the table keeps one rule for all six kinds. `IsOscivaneSchedule` can take its extension from that row too, and its results do not change.

The root cause is that the filter text in the header and the table here can drift apart unnoticed. A compile-time check is cheap: each filter contributes two "|" characters and the list ends with one more, so six filters make 13, which is twice the six rows plus one. The headers already use `std::span`, so the program is built as C++20, where `std::count` is usable in a constant expression. The check covers only the number of filters, not their order, so the comment about the order remains necessary.

Unrecognised endings such as ".txt" keep the sine filter and keep their path as the starting point. Sending them to the last test type might be defensible, but it is a separate decision. A name that ends in a point has an empty ending, which matches no row, so it also stays with sine.

A test should pin filter index 6 and default extension "qtl" for "/t/plan.qtl", both as a row name and as the remembered name, with the initial path equal to the name. It should also cover "/t/NOISE.QRP" with index 2, and "/t/rev1.2/sweep" both with "Last Test" 4 and with a type that `KindOfLastTest` does not map. Finally, "/t/notes.txt" should still give index 1, and an empty name should still start from the last file or the default file.

@@ -11,20 +11,28 @@
 namespace {
 
 struct TestKind {
-  const char* extension;     // without the point, as the name's ending is compared
+  const char* extension;     // without the point; a name's ending matches it in any case
+  // Both null for a kind that only a name's ending gives: it always starts from that name.
   const char* lastFileKey;   // [System Startup]
   const char* defaultFile;   // under the data folder
 };
 
 // In the filter's order: the filter index is the position plus 1.
-constexpr std::array<TestKind, 5> kKinds{{
+constexpr std::array<TestKind, 6> kKinds{{
     {"qsp", "Last Sine Test", "Profiles/Default.qsp"},
     {"qrp", "Last Random Test", "Profiles/Default.qrp"},
     {"qkp", "Last Shock Test", "Profiles/Default.qkp"},
     {"qop", "Last Sine-on-Random Test", "Profiles/Default.qop"},
     {"qfp", "Last Data Replay Test", "Profiles/Default.qfp"},
+    {"qtl", nullptr, nullptr},
 }};
-constexpr std::size_t kSine = 0, kRandom = 1, kShock = 2, kSineOnRandom = 3, kDataReplay = 4;
+constexpr std::size_t kSine = 0, kRandom = 1, kShock = 2, kSineOnRandom = 3, kDataReplay = 4,
+                      kSchedule = 5;
+
+// A filter is a description and a pattern, each followed by "|"; one more "|" ends the list.
+constexpr std::string_view kFilterText = kOscivaneTestFilter;
+static_assert(std::count(kFilterText.begin(), kFilterText.end(), '|') == 2 * std::ssize(kKinds) + 1,
+              "kKinds needs one row for each filter of kOscivaneTestFilter");
 
 constexpr std::size_t kShortestName = 5;   // shorter row names count as none
 constexpr int kDefaultLastTest = 7;
@@ -40,6 +48,33 @@
     case 6: return kDataReplay;
     default: return std::nullopt;
   }
+}
+
+// What follows the last point of the file name; nullopt when the file name has none.
+// Points in the folders' names do not count; names may carry either separator.
+std::optional<std::string_view> EndingOf(std::string_view name) {
+  if (const std::size_t separator = name.find_last_of("/\\"); separator != std::string_view::npos) {
+    name.remove_prefix(separator + 1);
+  }
+  const std::size_t point = name.rfind('.');
+  if (point == std::string_view::npos) return std::nullopt;
+  return name.substr(point + 1);
+}
+
+// An ending that is none of the kinds' counts as sine.
+std::size_t KindOfEnding(std::string_view ending) {
+  for (std::size_t k = 0; k < kKinds.size(); ++k) {
+    if (platform::EqualsNoCase(ending, kKinds[k].extension)) return k;
+  }
+  return kSine;
+}
+
+// Where the dialog starts without a name: the kind's last file, else its default file.
+// Not for kSchedule, which has neither.
+std::string StartWithoutName(const TestKind& kind, const platform::IniFile& ini,
+                             const std::string& dataFolder) {
+  const std::string last = platform::Cp1252ToUtf8(ini.GetString("System Startup", kind.lastFileKey, ""));
+  return last.empty() ? dataFolder + kind.defaultFile : last;
 }
 
 }  // namespace
@@ -58,21 +93,16 @@
                                         int pointCount) {
   std::string start(rowName.size() >= kShortestName ? rowName : remembered);
   std::size_t kind = kSine;
-  if (const std::size_t point = start.rfind('.'); point != std::string::npos) {
-    const std::string_view ending = std::string_view(start).substr(point + 1);
-    for (std::size_t k = 0; k < kKinds.size(); ++k) {
-      if (ending == kKinds[k].extension) kind = k;
-    }
+  if (const auto ending = EndingOf(start)) {
+    kind = KindOfEnding(*ending);
   } else if (const auto last = KindOfLastTest(ini.GetInt("System Startup", "Last Test", kDefaultLastTest))) {
     kind = *last;
   } else {
     start.clear();   // neither the name nor the last test says what it is
   }
   const TestKind& k = kKinds[kind];
-  const std::string defaultFile = dataFolder + k.defaultFile;
   std::string initial = platform::Cp1252ToUtf8(start);
-  if (initial.empty()) initial = platform::Cp1252ToUtf8(ini.GetString("System Startup", k.lastFileKey, ""));
-  if (initial.empty()) initial = defaultFile;
+  if (initial.empty()) initial = StartWithoutName(k, ini, dataFolder);
 
   platform::FileChoice choice;
   choice.title = platform::FormatC("Select Remote Test Step #%d", std::max(0, std::min(pointCount - 1, row)));
@@ -85,7 +115,7 @@
 }
 
 bool IsOscivaneSchedule(std::string_view name) {
-  return name.size() >= 3 && platform::EqualsNoCase(name.substr(name.size() - 3), "qtl");
+  return name.size() >= 3 && platform::EqualsNoCase(name.substr(name.size() - 3), kKinds[kSchedule].extension);
 }
 
 }  // namespace kelvora::automation
